The random-record stress test for ComputeLimit checks nothing about the 1991 equation's cut-offs, so a mistake there would pass it unnoticed. For 1991 records, check that turning the cut-offs on zeroes the H, V, D and A multipliers beyond their ranges. Multipliers of other non-NaN inputs, and those for frequency and coupling, must stay as they were. A zero limit must still give a zero load margin.

The rules at the end of the loop look at one record `t`. They ask that a finite input gives no NaN multiplier and that a zero `Limit` gives a zero `LoadMargin`. Neither mentions `CutOffs`, and the description at the top names only the first run, the frequency table and the model's fixed values as things to compare with. The flag is probably left false when the record is filled, so the branch that zeroes multipliers would never run here. `TLiftTask` documents that branch clearly: HM, VM, DM and AM are 0 beyond H 63, V 175, D 175 and A 135, instead of following the formulas.

The obvious route is to draw `CutOffs` at random with the other inputs. That would shift every later draw from the generator, so a record number would no longer mean the same record, and each record would be seen in only one of the two states. I prefer to copy `t`, set `CutOffs` on the copy and compute that. The copy draws nothing, and the uncut record serves as the reference: a multiplier is either 0 or bit for bit what the formula gave. I limit this to records with `Model1991` set, because the field is described as belonging to the 1991 equation.

`BeyondCutOff` decides which of the two outcomes to expect. `ComputeLimit` may well call the same function, in which case a wrong bound would agree with itself. The four documented bounds therefore go into the test as numbers, and any input above its bound must be reported as beyond. I do not assert the reverse, since the documentation gives one number per input and does not say how negative values are treated; there the multiplier simply has to agree with `BeyondCutOff`.

Take a 1991 record with H at 100. Under the present lines, HM only has to avoid being NaN, so a cut-off that failed to apply would go unnoticed. Under the new lines 100 is above 63, so `BeyondCutOff` must return true and the copy's HM must equal 0. With H at 30, `BeyondCutOff` should return false, and the copy's HM must then match the uncut HM exactly. Positive infinity is above every bound and is treated like 100.

NaN inputs need care. A NaN is not above any bound, and the documentation does not say what the cut-offs do with it, so I skip that input's multiplier while still checking the others of the record. I also do not demand that `Limit` is 0 whenever a multiplier is cut: if the limit is a product, a zero multiplied by a NaN from another input is still NaN. What does follow is the margin rule, and it matters more here because cut records should reach a zero limit often. Finally, FM and CM must equal their uncut values, since the cut-offs name neither of them. The description at the top also has to mention the additional computation.

@@ -2,7 +2,8 @@
  * Feeds ComputeLimit random records, including infinities, NaN and arbitrary bit patterns, and
  * asserts rules that must hold whatever the numbers are. RandomInput supplies the float inputs
  * while the indices stay within their tables. The record is computed twice, and its results are
- * then compared with the first run, the frequency table and the model's fixed values.
+ * then compared with the first run, the frequency table and the model's fixed values. A copy of
+ * each 1991 record is computed with the cut-offs applied and compared with the uncut record.
  */
 #include "model/LiftTask.h"
 #include "tests/StressScale.h"
@@ -104,6 +105,42 @@
                 ASSERT_FALSE(std::isnan(multiplier));
             }
         }
+        // The cut-offs set a multiplier to 0 beyond its range and leave everything else alone.
+        if (t.Model1991) {
+            TLiftTask cut = t;
+            cut.CutOffs = true;
+            ComputeLimit(cut);
+            // The ends are written out here so that a wrong bound in BeyondCutOff shows as well.
+            const struct {
+                LiftFactor Factor;
+                float TLiftTask::*Multiplier;
+                float End;
+            } ranges[] = { { LiftFactor::H, &TLiftTask::HM, 63.0f },
+                { LiftFactor::V, &TLiftTask::VM, 175.0f },
+                { LiftFactor::D, &TLiftTask::DM, 175.0f },
+                { LiftFactor::A, &TLiftTask::AM, 135.0f } };
+            for (const auto& range : ranges) {
+                const float input = t.*InputField(range.Factor);
+                // NaN lies neither within a range nor beyond it.
+                if (std::isnan(input)) {
+                    continue;
+                }
+                const bool beyond = BeyondCutOff(range.Factor, input);
+                if (input > range.End) {
+                    ASSERT_TRUE(beyond);
+                }
+                if (beyond) {
+                    ASSERT_EQ(cut.*range.Multiplier, 0.0f);
+                } else {
+                    ASSERT_TRUE(SameFloat(cut.*range.Multiplier, t.*range.Multiplier));
+                }
+            }
+            ASSERT_EQ(cut.FM, t.FM);
+            ASSERT_EQ(cut.CM, t.CM);
+            if (cut.Limit == 0.0f) {
+                ASSERT_EQ(cut.LoadMargin, 0.0f);
+            }
+        }
         // Also true for -0, which a negative factor can produce.
         if (t.Limit == 0.0f) {
             ASSERT_EQ(t.LoadMargin, 0.0f);
